Copying a database holds the source's read lock from the first page to the last. With a rollback journal, another connection cannot commit in that time, so copying a large database can make a user's save wait and finally fail. Let other connections commit while a long copy is running. The copy must still be one consistent database, so it may start over and include what was committed meanwhile, but steady writing must not keep it from finishing. A copy made inside a transaction of the source still shows what that transaction reads, and keeps its lock as today.

At present copy_open_database calls sqlite3_backup_step once, with -1, which copies every page in a single step. SQLite holds a read lock on the source for the whole of that step. With a rollback journal, a writer needs every read lock gone before it can commit, so the writer waits in its busy handler for as long as the copy runs. For a small database nobody notices. For a large one on a slow disk the wait can outlast the writer's busy time-out, and then the commit fails although nothing is wrong. The program probably uses rollback journals throughout, since its copies already have to deal with hot journals. In WAL mode readers do not block writers, so this change would bring little there.

The backup API is made for this case. A step with a positive page count copies at most that many pages and then releases the read lock, provided the step itself took it. I therefore put a loop into the Backup guard, copy_pages, which steps by pages_per_step and returns the first code that is not SQLITE_OK. That code is SQLITE_DONE on success, so the check after the call in copy_open_database stays valid. I choose 1024 pages, which is 4 MiB at SQLite's default page size of 4096 bytes. That keeps each hold of the lock short without turning an ordinary copy into thousands of steps.

I considered sleeping between steps, as many uses of this API do, but I do not need it. A writer that is waiting to commit already holds the pending lock, and SQLite grants no new read lock while that lock is held. The next step therefore waits behind the writer through the source connection's busy time-out, and the writer goes first. A sleep would only lengthen every large copy, including the usual one where nobody writes. Making the page count a parameter is not worthwhile either, because no caller has a reason to choose a different value.

Releasing the lock has a price. When another connection changes the source between two steps, SQLite restarts the backup from the first page at the next step. This keeps the copy consistent, but with a fixed page count a steady writer could make the copy start over for ever. The loop therefore compares sqlite3_backup_remaining after each step with the value from the step before. Without a restart that number always falls, so a value that is equal or higher means a restart. After restarts_allowed of them, which is three, the loop passes -1, as the present code does, and copies all the remaining pages under one lock.

A restart can escape this comparison if the source has shrunk so much that the remaining count still falls. That is harmless, because every step then either lowers the remaining count or uses up one of the three restarts, so the loop must end. Starting remaining at the largest int means that the first step never counts as a restart.

Take a source of 10000 pages. Today one step copies all 10000 under one lock. With the loop, nine steps copy 9216 pages and the tenth copies the last 784 and returns SQLITE_DONE. Now suppose another connection commits after the fourth step, when 5904 pages remain, and leaves the page count at 10000. The fifth step starts over and leaves 8976, which is not below 5904, so restarts becomes 1 and the copy then runs through. A source of 1024 pages or fewer still finishes in its first step.

A source connection that is already inside a read transaction keeps its own lock between steps. The copy then shows what that transaction reads, and writers wait as they do now. There is one new way to fail: a writer that takes its lock in the middle of a copy and holds it beyond the busy time-out makes the next step return SQLITE_BUSY. The copy then fails with the database's text, just as it does today when such a writer is there at the start. The backup guard still finishes the handle on that return, and SQLite rolls the destination back.

Tests should copy sources of 1024 and 1025 pages and of several thousand, then compare contents and check integrity, so that both the single-step and the multi-step path are covered. Another test should commit repeatedly from a second connection during a large copy, and assert that the copy finishes and holds a state that was really committed. A third should copy inside a transaction of the source and assert that the copy shows that transaction's view. I would not assert on timing, because the point at which a writer gets in depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Copies SQLite databases through the online backup API, checks them, and supplies the temporary
  * files that copies are staged in. Copying by path only opens the source in the chosen mode;
- * copy_open_database then does the work with the Backup guard. In local_backup.cpp a staged copy
- * starts with make_temporary_file, is guarded by TemporaryFile while it is filled, and is released
- * once it has its final name.
+ * copy_open_database then does the work with the Backup guard, a bounded number of pages at a time,
+ * so that other connections can commit meanwhile. In local_backup.cpp a staged copy starts with
+ * make_temporary_file, is guarded by TemporaryFile while it is filled, and is released once it has
+ * its final name.
  */
 #include "backup/database_copy.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -24,6 +26,15 @@
 namespace fs = std::filesystem;
 using storage::Connection;
 using storage::OpenMode;
+
+// The pages copied under one hold of the source's read lock (4 MiB at SQLite's default page size).
+// With a rollback journal no other connection can commit while that lock is held.
+constexpr int pages_per_step = 1024;
+// What sqlite3_backup_step takes for "all the remaining pages".
+constexpr int all_pages = -1;
+// How often other connections' commits may make a copy start over before the rest is copied under
+// one lock, so that steady writing cannot keep a copy from finishing.
+constexpr int restarts_allowed = 3;
 
 // Finishes the backup on every early return. SQLite wants a backup finished before its destination
 // connection closes, so the guard must be declared after both connections, as copy_open_database
@@ -39,6 +50,23 @@
   Backup& operator=(const Backup&) = delete;
 
   sqlite3_backup* handle() const { return backup_; }
+  // Copies every page and answers SQLITE_DONE, or the code of the first step that failed. The read
+  // lock is let go between steps unless the source connection is inside a transaction. No pause is
+  // needed there: a writer waiting to commit holds the pending lock, which the next step waits for.
+  int copy_pages() {
+    int restarts = 0;
+    int remaining = std::numeric_limits<int>::max();
+    while (true) {
+      const int pages = restarts < restarts_allowed ? pages_per_step : all_pages;
+      const int code = sqlite3_backup_step(backup_, pages);
+      if (code != SQLITE_OK) return code;
+      // SQLite starts again from the first page when another connection has changed the source;
+      // the number of remaining pages then does not fall.
+      const int now_remaining = sqlite3_backup_remaining(backup_);
+      if (now_remaining >= remaining) ++restarts;
+      remaining = now_remaining;
+    }
+  }
   // Finishing reports the first failure of the steps.
   int finish() {
     int code = sqlite3_backup_finish(backup_);
@@ -65,9 +93,8 @@
   Backup backup(to, from);
   // sqlite3_backup_init leaves its error in the destination connection, hence the text of `to`.
   if (backup.handle() == nullptr) return fail(to.error_text());
-  // One step copies every page; a writer holding its lock is waited for by the
-  // source connection's busy time-out.
-  int code = sqlite3_backup_step(backup.handle(), -1);
+  // In every step a writer holding its lock is waited for by the source connection's busy time-out.
+  int code = backup.copy_pages();
   if (code != SQLITE_DONE) return fail(storage::sqlite_error_text(to.handle(), code));
   code = backup.finish();
   if (code != SQLITE_OK) return fail(storage::sqlite_error_text(to.handle(), code));
